A view that receives a touch can read its `tapCount`, but the value is 1 however often the user taps, so a view that handles its own touches cannot tell a double tap from two separate taps. Quick taps on the same view should count up: 1, 2, 3 and so on. A tap continues the count when it begins within 0.35 seconds of the end of the last one and within 10 points of where that one began. A touch that strays more than 10 points from its start should report 1 again, and a strayed or cancelled touch should end the count.

`Touch` has a `tapCount` field that defaults to 1. The `TouchSequence` constructor fills in the phase, the locations, the timestamp and the hit view, but it does not set the count. `moveTo`, `end` and `cancel` do not set it either. Every phase of every touch therefore carries the default, and a view that checks for `tapCount == 2` in `touchesEnded` waits for a value that never comes.

The cause is structural. A `TouchSequence` covers one contact, from its construction to `end` or `cancel`, while a tap count is a fact about several contacts in a row. Nothing here survives from one sequence to the next, so the second tap has no way of knowing about the first.

I need a small memory that outlives a sequence. `TouchSequence` has no member for it, and a member would die with the first tap anyway. Asking callers to pass a count would push the work onto everyone who makes a touch, and would change a constructor they already use. A single file-local record, `tapRun`, is enough. It holds the view, the point where the latest touch began, the time the latest tap ended, the count, and whether a touch is still in progress. Touches belong to the main thread, so it needs no lock.

For the limits I take the values that `TapGestureRecognizer` documents: 0.35 seconds between taps, and 10 points of movement. Other numbers would make a view and a recogniser disagree more often about what a double tap is. One difference remains. The recogniser measures from the end of one tap to the end of the next, whereas `tapCount` must be known when the touch begins. I therefore measure from the last end to the new beginning, and a slow second tap can count as 2 here without satisfying a two-tap recogniser.

Take a tap at (50, 80) that begins at 10.00 and ends at 10.05, followed by a touch at (53, 84) that begins at 10.25. Today both report 1. With the record, the second touch comes 0.20 seconds after the last end and 5 points from the last start, on the same view, so it reports 2. If it ends at 10.30 and a third touch begins at 10.80, the gap is 0.50 seconds, which is over the limit, and the third reports 1.

Dragging needs its own rule. Suppose the second touch above moves to (53, 99) instead of lifting. That is 15 points from its start, so it is no longer a tap, and a view that acts on a count of 2 at the end should not act on it. `moveTo` then sets the count back to 1, which is what the touch reports today, and clears the record. Coming back near the start does not restore the count, because the cleared record no longer matches, and the next tap starts at 1 too.

The count has to be in place early. In the constructor I set it directly after `touch_.view`, before any delegate is asked about the touch and before the Began phase is delivered, so everyone who receives the touch sees the same value. In `end` and `cancel` I update the record before `deliver()`, because an action run during delivery could conceivably start another touch, and that touch should find the record already settled.

A cancelled touch is not a tap, so `cancel` clears the record and the next touch starts from 1. A sequence that is dropped without `end` or `cancel` leaves the record marked as touching, and `beginTap` refuses to continue from such a record. That case also gives 1, which is the safe answer.

The record holds the view as a `weak_ptr`, so it does not keep a screen alive after it has gone. A destroyed view locks to null and cannot equal the newly hit view, even if a new view happens to be allocated at the same address. The main loop's clock can be replaced, and a timestamp may then lie before the recorded end. I treat a negative gap as the start of a new run rather than as a very short pause.

Two fingers down at once share the one record. When the second lands on another view, it takes the record over; the first finger falls back to 1 if it moves, and its end leaves the record alone. When both are on the same view, the second starts at 1 because the record is still marked as touching, but the record cannot say which finger lifts first. Keying it by the address of the sequence would resolve this, but it would break as soon as a sequence is copied or moved after its construction. Since each sequence stands for one finger and `tapCount` describes a single finger's tapping, I accept that limit.

The change is visible to anything that reads `tapCount`. Two synthetic taps on the same view without moving the virtual clock have a gap of zero and now count as 1 and 2. Controls that only look at the touch's location should not notice. A view that insists on exactly 1 would, so its users still have to be checked. Which recognisers and views receive the touch does not depend on the count within this code.

Tests should use a view that records `tapCount` in each phase. They should pin down 1, 2, 3 for quick taps in one place, and 1 again after a pause of 0.5 seconds, after a tap 20 points away, and after a tap on another view. A second touch dragged 15 points should report 2 at Began and 1 from that move to its end, and the tap after it should report 1. A cancelled touch between two taps should likewise leave the following one at 1.

@@ -3,16 +3,79 @@
  * the root once and collects the enabled gesture recognisers of the hit view and its ancestors.
  * Each phase then goes through deliver, first to the recognisers and then to the hit view. Calls
  * are expected in the order: construction, any number of moveTo, then end or cancel. With no hit
- * view every call does nothing.
+ * view every call does nothing. Quick taps on one view also count up in Touch::tapCount; what
+ * links one sequence to the next for that is the tap run kept in this file.
  */
 #include "ui/Touch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/GestureRecognizer.h"
 #include "ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// A touch that begins this soon after the last tap ended, and this near to where that tap began,
+// continues its run. A finger that strays further than the distance from its own start is not
+// tapping. The values are those of TapGestureRecognizer.
+constexpr double kTapInterval = 0.35;  // seconds
+constexpr double kTapDistance = 10;    // points
+
+// The latest run of taps. A TouchSequence covers one contact only, so the run is kept outside it.
+// Touches are delivered on the main thread, so it needs no lock.
+struct TapRun {
+  std::weak_ptr<View> view;  // the view that every tap of the run hit
+  gfx::Point start;          // where the latest touch began (root coordinates)
+  double endTime = 0;        // when the latest tap ended
+  int count = 0;             // the taps so far, including a touch in progress
+  bool touching = false;     // the latest touch has not ended yet
+};
+
+TapRun tapRun;
+
+bool withinTapDistance(gfx::Point a, gfx::Point b) {
+  const gfx::Point d = a - b;
+  return std::hypot(d.x, d.y) <= kTapDistance;
+}
+
+// True while the run's latest touch is in progress on `view`.
+bool isTapping(const std::shared_ptr<View>& view) {
+  return tapRun.touching && tapRun.view.lock() == view;
+}
+
+// Enters a new touch into the run, or starts a new run with it; returns its tap count.
+int beginTap(const std::shared_ptr<View>& view, gfx::Point point, double timestamp) {
+  // Negative when the clock has been replaced meanwhile: that starts a new run.
+  const double pause = timestamp - tapRun.endTime;
+  const bool continues = !tapRun.touching && tapRun.view.lock() == view && pause >= 0 &&
+                         pause <= kTapInterval && withinTapDistance(point, tapRun.start);
+  const int count = continues ? tapRun.count + 1 : 1;
+  tapRun = {view, point, timestamp, count, true};
+  return count;
+}
+
+// False once the touch has strayed too far to be a tap, which also ends the run.
+bool moveTap(const std::shared_ptr<View>& view, gfx::Point point) {
+  if (!isTapping(view)) return false;
+  if (withinTapDistance(point, tapRun.start)) return true;
+  tapRun = {};
+  return false;
+}
+
+void endTap(const std::shared_ptr<View>& view, double timestamp) {
+  if (!isTapping(view)) return;
+  tapRun.touching = false;
+  tapRun.endTime = timestamp;
+}
+
+void cancelTap(const std::shared_ptr<View>& view) {
+  if (isTapping(view)) tapRun = {};
+}
+
+}  // namespace
 
 gfx::Point Touch::locationInView(const View* v) const {
   // A null view means window coordinates.
@@ -30,6 +93,8 @@
   hit_ = root ? root->hitTest(point) : nullptr;
   if (!hit_) return;
   touch_.view = hit_;
+  // Set before any delegate or recogniser sees the touch.
+  touch_.tapCount = beginTap(hit_, point, timestamp);
   // A control keeps its touch from the recognisers of the views around it,
   // except a scroll view's drag: a finger that starts on a button in a list
   // and moves on scrolls the list, which then cancels the button's touch.
@@ -61,12 +126,16 @@
   touch_.phase = TouchPhase::Moved;
   touch_.previousWindowLocation = touch_.windowLocation;
   touch_.windowLocation = point;
+  // A drag is no tap: it reports 1, as a touch on its own does.
+  if (!moveTap(hit_, point)) touch_.tapCount = 1;
   touch_.timestamp = timestamp;
   deliver();
 }
 
 void TouchSequence::end(double timestamp) {
   if (!hit_) return;
+  // Before delivery, so that a touch started by an action finds the run up to date.
+  endTap(hit_, timestamp);
   touch_.phase = TouchPhase::Ended;
   touch_.timestamp = timestamp;
   deliver();
@@ -74,6 +143,7 @@
 
 void TouchSequence::cancel(double timestamp) {
   if (!hit_) return;
+  cancelTap(hit_);
   touch_.phase = TouchPhase::Cancelled;
   touch_.timestamp = timestamp;
   deliver();
